When XDG_DOCUMENTS_DIR is not in the environment, the documents folder is guessed as ~/Documents and otherwise the home folder. Desktops normally record the real choice in the user-dirs.dirs file, which is ignored today, so someone whose folder is ~/Dokumente or on another disk is sent to the wrong place.

Please respect the documents entry of that file. A non-empty environment variable should still win, and an entry whose folder does not exist should fall back to today's guess. An entry naming the home folder itself means the home folder, even if ~/Documents exists.

DocumentsFolder currently makes its choice from two environment variables and one fixed name. A non-empty XDG_DOCUMENTS_DIR is returned as it stands. Otherwise, an unset or empty HOME gives the working directory. With a HOME, the answer is $HOME/Documents if that is a directory, and HOME itself if it is not.

The weak point is the assumption that XDG_DOCUMENTS_DIR reaches the process. On most desktops it is not exported. It is an assignment in user-dirs.dirs, which lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. The first test in DocumentsFolder therefore usually fails, and the literal name "Documents" decides. That name is only right for an English desktop whose user has not moved the folder.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and /home/user/Documents does not. The present lines find no Documents directory and return /home/user. With the file consulted, the $HOME/ prefix becomes /home/user/, the rest is appended, the result is confirmed to be a directory, and /home/user/Dokumente is returned.

The new lookup belongs between the HOME check and the ~/Documents guess. The environment variable has to stay first, because it is the explicit override and someone who sets it today relies on it. The file has to come before the guess, because a configured folder is better evidence than a fixed name. Placing it after the HOME check also means the lookup always has a home to expand against. When HOME is missing, the working directory is still the answer, even if XDG_CONFIG_HOME is set.

I could run the xdg-user-dir tool instead, but that starts a process and depends on a package that may not be installed, all for one line of text. Having a shell source the file would execute whatever it contains. The format is narrow: a quoted value that is either absolute or begins with $HOME/, with backslash escapes. A small parser next to Trimmed in the anonymous namespace covers it using std::ifstream and string_view. SavePdfStartFolder would be the wrong place for it, because the report window also calls DocumentsFolder directly to build a suggested file path, and both should agree.

I split the work into two helpers. DocumentsEntry looks at a single line and returns an empty path for anything that is not a usable documents entry: comments, other keys, a value such as "Dokumente" that is neither absolute nor under $HOME/, and a value with no closing quote. ConfiguredDocumentsFolder finds the file, runs each line through DocumentsEntry and keeps the last usable entry, since a later assignment wins when a shell reads the same file. If the file is missing or unreadable, the getline loop ends without finding anything, so this case needs no separate error path.

Escapes need care, because a folder name may contain a quote or a dollar sign. A backslash makes the parser take the next character literally, so an escaped quote does not end the value. I build the result as a string starting with home and a slash, instead of using operator/ on paths. With operator/, an entry such as "$HOME//Papers" would leave "/Papers" on the right-hand side, and an absolute right-hand side replaces the home folder entirely.

The entry "$HOME/" is the convention for having no separate documents folder. Suppose HOME is /home/user and /home/user/Documents exists as an unrelated directory. The present lines return /home/user/Documents. The new ones build /home/user/, strip the trailing slash and return /home/user, which is what the user configured. The stripping stops at one character, so an entry of "/" remains the root. Removing the slash also keeps the result in the same form as the plain HOME fallback.

An entry can be stale, for example when the folder was deleted or sits on a disk that is not mounted. I check it with the error_code overload of is_directory, and anything that is not an existing directory yields an empty path, so the ~/Documents guess and then HOME apply as they do now. The same overload copes with the empty path that results when no entry was found. Unlike the file entry, the environment variable is still returned without a directory check, since nothing here calls for changing that.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. It should pin down a $HOME/ entry, an absolute entry, an escaped quote, the bare "$HOME/" entry beside an existing Documents directory, a missing folder that falls back, and the environment variable winning over the file. Any existing test that changes only HOME probably keeps its result, because the default configuration path follows HOME; one run with XDG_CONFIG_HOME set is still worth checking. The order described at the top of DocumentsFolder must name the new step, and the opening comment should mention it too.

@@ -4,7 +4,8 @@
  * the regional margins and finishes the document. Saving first checks that no other holder has the
  * target file locked. E-mail and fax validate their form and can store it in settings under
  * kSettingsSection. HandOver then writes the PDF into a private temporary folder and passes it to
- * the mail transport. Both writes go through progress.runAside.
+ * the mail transport. Both writes go through progress.runAside. The documents folder comes from the
+ * environment or from the desktop's user-dirs.dirs file before ~/Documents is guessed.
  */
 #include "reports/report_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "pdf/paper.h"
@@ -33,6 +35,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The folder named by a user-dirs.dirs line XDG_DOCUMENTS_DIR="...". The value is absolute or
+// starts with $HOME/, and a backslash takes the next character literally. Any other line gives an
+// empty path.
+fs::path DocumentsEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string value;
+  if (line.starts_with(kHomePrefix)) {
+    value = home + "/";
+    line.remove_prefix(kHomePrefix.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" alone stands for the home folder itself, so no trailing slash is kept.
+      while (value.size() > 1 && value.back() == '/') value.pop_back();
+      return value;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The documents folder set up for the desktop in user-dirs.dirs; empty when the file or the entry
+// is missing or the folder does not exist.
+fs::path ConfiguredDocumentsFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config != nullptr && *config != '\0' ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  // The last usable entry counts, as when a shell reads the file.
+  while (std::getline(file, line)) {
+    fs::path entry = DocumentsEntry(line, home);
+    if (!entry.empty()) found = std::move(entry);
+  }
+  std::error_code error;
+  return fs::is_directory(found, error) ? found : fs::path();
 }
 
 // A private folder in the temporary folder, so the attachment's fixed name
@@ -88,13 +138,15 @@
 }  // namespace
 
 fs::path DocumentsFolder() {
-  // Tried in order: XDG_DOCUMENTS_DIR when set and non-empty, then $HOME/Documents if it is a
-  // directory, then $HOME, and the working directory when HOME is unset or empty.
+  // Tried in order: XDG_DOCUMENTS_DIR when set and non-empty, then the folder user-dirs.dirs names
+  // if it is a directory, then $HOME/Documents if it is a directory, then $HOME. When HOME is unset
+  // or empty, the working directory follows XDG_DOCUMENTS_DIR at once.
   if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents != nullptr && *documents != '\0') {
     return documents;
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fs::current_path();
+  if (fs::path configured = ConfiguredDocumentsFolder(home); !configured.empty()) return configured;
   std::error_code error;
   if (fs::is_directory(fs::path(home) / "Documents", error)) return fs::path(home) / "Documents";
   return home;
